The reader tests build MD5 files with a single mesh, so they cannot tell whether a repaired record is counted for the mesh that holds it. Check an MD5 file where one damaged mesh stands between sound ones, because the count is meant to be per mesh.

`md5` writes `numMeshes 1` and one mesh block into a single string, so each file it builds has exactly one mesh. The table test then compares one figure, `repaired`, per file. With one mesh, the file's count and the mesh's count are the same number. `Mesh::repairedRecords` is documented as the records dropped or mended for this mesh, and that attribution is what these files cannot exercise. An MD5 reader that charged the damage to the wrong mesh would still satisfy them.

I want a file with three meshes: sound, damaged, sound. Two meshes would leave one mistake open whichever order I chose. With the damaged mesh last, a count that carries over into later meshes goes unnoticed. With it first, a reader that puts everything on mesh 0 goes unnoticed. The middle position catches both. The damage is a triangle corner 7 in a mesh of three vertices, which is clearly outside the list.

To build such a file I split `md5` into `md5Mesh`, which gives one mesh block, and `md5File`, which gives the header, the joint and the blocks passed to it. Writing the three-mesh text out by hand in the test would repeat the format, and a second copy could drift from the first. `md5` keeps its signature and joins the two parts with a count of 1. For `md5(kVerts, kTri, kWeights)` the result is the same text as before, still with `numMeshes 1`, so its existing callers get the same files. The new test gets `numMeshes 3` and three blocks.

The test asserts `meshCount()` is 3 before it indexes `meshes`, so a short read fails cleanly instead of reading past the vector. It then expects 0, more than 0, and 0. I do not pin the middle count to 1, because the reader may mend a bad triangle in more than one step. I am relying on meshes keeping their file order, which is probably so, since `readMeshDetails` also addresses an MD5 mesh by number.

@@ -24,11 +24,18 @@
   return repaired;
 }
 
-// A version-10 mesh of one triangle with the given vert, tri and weight lines.
+// A mesh block of one triangle with the given vert, tri and weight lines.
+std::string md5Mesh(const std::string& verts, const std::string& tri, const std::string& weights) {
+  return "mesh {\n\tshader \"skin\"\n\tnumverts 3\n" + verts + "\tnumtris 1\n" + tri +
+         "\tnumweights 3\n" + weights + "}\n";
+}
+// A version-10 file of one joint and the given `count` mesh blocks.
+std::string md5File(int count, const std::string& meshes) {
+  return "MD5Version 10\ncommandline \"\"\nnumJoints 1\nnumMeshes " + std::to_string(count) +
+         "\njoints {\n\t\"origin\"\t-1 ( 0 0 0 ) ( 0 0 0 )\n}\n" + meshes;
+}
 std::string md5(const std::string& verts, const std::string& tri, const std::string& weights) {
-  return "MD5Version 10\ncommandline \"\"\nnumJoints 1\nnumMeshes 1\njoints {\n"
-         "\t\"origin\"\t-1 ( 0 0 0 ) ( 0 0 0 )\n}\nmesh {\n\tshader \"skin\"\n\tnumverts 3\n" +
-         verts + "\tnumtris 1\n" + tri + "\tnumweights 3\n" + weights + "}\n";
+  return md5File(1, md5Mesh(verts, tri, weights));
 }
 const std::string kVerts = "\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 1\n";
 const std::string kTri = "\ttri 0 0 1 2\n";
@@ -110,6 +117,19 @@
   }
 }
 
+TEST(ReaderRepairs, CountsForTheDamagedMeshAlone) {
+  ScratchDir dir(ScratchDir::Cwd::Enter);
+  const std::string sound = md5Mesh(kVerts, kTri, kWeights);
+  const std::string damaged = md5Mesh(kVerts, "\ttri 0 0 1 7\n", kWeights);
+  ModelEnvironment env;
+  Model model(env);
+  model.readFile(dir.write("three.md5mesh", md5File(3, sound + damaged + sound)).c_str());
+  ASSERT_EQ(model.meshCount(), 3);
+  EXPECT_EQ(model.meshes[0].repairedRecords, 0);
+  EXPECT_GT(model.meshes[1].repairedRecords, 0);
+  EXPECT_EQ(model.meshes[2].repairedRecords, 0);
+}
+
 TEST(ReaderRepairs, SharedFiles) {
   REQUIRE_TESTDATA();
   ScratchDir dir(ScratchDir::Cwd::Enter);
